In WatchAndUnwatchChangeTheWatchSet, checks on the watch set are written apart from the call that produces it, so a failing check names only Engine.Watch(). Where only the resulting set matters, make the check name its last call, with the same expectations and call order.

The test repeats one pattern: it evaluates a watch or unwatch call as its own statement, then compares Engine.Watch() with the expected set in the next one. The two statements belong together, but nothing in the code ties them. For the check after (watch all), a comment even sits between the call and its expectation. When one of these checks fails, the expression googletest prints is just Engine.Watch(), which is the same for most of the checks, so I have to go back to the line number to learn which call was involved.

I want a small lambda inside this test, watchAfter, that evaluates one call and returns the engine's watch set. The CoreTest fixture is the other possible home, but this pattern is about the watch set alone, so a local helper is enough. I also consider passing several commands to Run as one text, but that goes through ExecuteText rather than EvaluateFunCall and returns errors as a string, so it would change what the test exercises. Keeping Eval inside the lambda preserves the path, and an exception still leaves the test body as it does now.

Take (unwatch facts) after facts and rules are both watched. At present, Eval runs the call and a separate EXPECT_EQ compares Engine.Watch() with the set holding cwRule. With the lambda, watchAfter("(unwatch facts)") yields that same set, and the call's text is part of the checked expression. Likewise, (unwatch all) still has to give a set whose Empty() is true, and (watch ?w), with w bound to rules, still has to give a set that contains cwRule.

Some statements should stay as they are. The (watch facts) call also has its answer checked as "TRUE", and the lambda discards the answer, so that pair remains separate. The calls for rules, activations and compilations only build up state for a later check, so they remain plain Eval calls. The state carries over from one call to the next, so the order must not change. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -47,26 +47,27 @@
 }
 
 TEST_F(CoreTest, WatchAndUnwatchChangeTheWatchSet) {
+  // Evaluates one call and answers the engine's watch set after it.
+  const auto watchAfter = [this](const std::string& call) {
+    Eval(call);
+    return Engine.Watch();
+  };
   EXPECT_EQ(Text("(watch facts)"), "TRUE");
   EXPECT_EQ(Engine.Watch(), TConstructWatches({cwFact}));
   Eval("(watch rules)");
-  Eval("(unwatch facts)");
-  EXPECT_EQ(Engine.Watch(), TConstructWatches({cwRule}));
-  Eval("(watch all)");
+  EXPECT_EQ(watchAfter("(unwatch facts)"), TConstructWatches({cwRule}));
   // watch all and unwatch all set and empty the whole watch set.
-  EXPECT_EQ(Engine.Watch(), TConstructWatches::All());
-  Eval("(unwatch all)");
-  EXPECT_TRUE(Engine.Watch().Empty());
+  EXPECT_EQ(watchAfter("(watch all)"), TConstructWatches::All());
+  EXPECT_TRUE(watchAfter("(unwatch all)").Empty());
   Eval("(watch activations)");
   Eval("(watch compilations)");
-  Eval("(watch statistics)");
-  EXPECT_EQ(Engine.Watch(), TConstructWatches({cwActivation, cwCompilation, cwStatistics}));
+  EXPECT_EQ(watchAfter("(watch statistics)"),
+            TConstructWatches({cwActivation, cwCompilation, cwStatistics}));
   EXPECT_EQ(ErrorOf("(watch Facts)"), "Cannot watch Facts");  // exact, case-sensitive
   EXPECT_EQ(ErrorOf("(unwatch everything)"), "Cannot unwatch everything");
   // watch evaluates its word, unwatch takes it as written.
   Eval("(bind ?w rules)");
-  Eval("(watch ?w)");
-  EXPECT_TRUE(Engine.Watch().Contains(cwRule));
+  EXPECT_TRUE(watchAfter("(watch ?w)").Contains(cwRule));
   // unwatch takes ?w as written, so the error names the variable w rather than its value rules.
   EXPECT_EQ(ErrorOf("(unwatch ?w)"), "Cannot unwatch w");
 }
